The bitmap tests check row sizes only for bitmaps made with CreateDibBitmap. They never build one with CreateForRows, which skips clearing the pixel bytes for readers that write every row themselves. Cover it at every tested depth: it should match a converted device bitmap in header and size, have clean row ends, and show correct default-table colours once its rows are written. Stale bytes there would end up in saved images.

The loop over the depth cases builds each bitmap with CreateDibBitmap and checks its stride, its pixel memory size and its format. CreateForRows is a different way to make a DIB, and it makes a more delicate promise. The result is meant to equal CreateDeviceBitmap followed by SetFormat, including the default colour table, but the pixel bytes stay unset. Only the padding and the partial last byte of each row are cleared. A mistake there is easy to miss, because the picture looks right while the row ends hold leftover memory.

The depth loop is the natural home for the structural checks, since each case already supplies a format, a width and an expected stride. Beside the existing bitmap I build one with CreateForRows and one by converting a device bitmap, then compare their whole header blocks with memcmp over kHeaderBlockSize. Comparing against CreateDibBitmap would be the wrong reference, because the documented equivalence is to the device route with its default table. Comparing the pixel memory of the two bitmaps would be wrong too: the unset bytes may legitimately hold anything, and a memory checker would be right to object to reading them.

So the loop reads only from the byte at width times bits divided by 8, rounded down, up to the stride. For width 33 at 1 bit the stride is 8 and that byte is 4, which holds the single last pixel and seven unused bits; bytes 4 to 7 must be 0 in all three rows. For width 5 at 24 bits only byte 15 of 16 is read. When the pixels fill the stride exactly, as with width 2 at 16 bits, the inner loop does not run, which is correct because such a row has no padding. Today the same inputs check only the stride, size and format of the CreateDibBitmap result.

The second need is to show that rows written the way a reader writes them come out as the right picture. A separate test makes a 3 by 2 bitmap at 4 bits and writes both bytes that carry pixels in each row. Writing 0x94 and 0x30 to the top row selects entries 9, 4 and 3, so after SetFormat to 24 bits the pixels must read 0xFF0000, 0x000080 and 0x808000. The bottom row gets different indices, so swapped rows would fail, and I also pin that this row is stored first. No palette entry is set, so these colours can only come from the default table.

One limit remains. If the allocator happens to return zeroed memory, the padding check passes even when the clearing is broken, so it catches that fault only when the memory is dirty. Forcing dirty memory would depend on allocator behaviour, so I leave that out. The header comparison and the colour checks do not depend on what the memory held before.

@@ -106,6 +106,25 @@
     // Pixel memory is the stride times the height, with no extra padding.
     EXPECT_EQ(bmp.PixelMemorySize(), c.row * 3);
     EXPECT_EQ(bmp.GetFormat(), c.format);
+
+    // CreateForRows makes what converting a device bitmap makes, except that the pixel bytes are
+    // unset. The header blocks, default colour table included, must therefore be equal.
+    TRasterBitmap converted = TRasterBitmap::CreateDeviceBitmap(c.width, 3);
+    converted.SetFormat(c.format);
+    TRasterBitmap rows = TRasterBitmap::CreateForRows(c.width, 3, c.format);
+    ASSERT_NE(converted.Header(), nullptr);
+    ASSERT_NE(rows.Header(), nullptr);
+    EXPECT_EQ(std::memcmp(rows.Header(), converted.Header(), kHeaderBlockSize), 0)
+        << static_cast<int>(c.format);
+    EXPECT_EQ(rows.ScanLineSize(), c.row);
+    EXPECT_EQ(rows.PixelMemorySize(), c.row * 3);
+    // Only a partial last byte and the padding are cleared, so nothing before them is read here.
+    const int row_end = static_cast<int>(c.row);
+    for (int y = 0; y < 3; ++y) {
+      for (int i = c.width * BitsForFormat(c.format) / 8; i < row_end; ++i) {
+        ASSERT_EQ(rows.ScanLine(y)[i], 0) << static_cast<int>(c.format) << " at " << i << "," << y;
+      }
+    }
   }
 }
 
@@ -225,6 +244,24 @@
   EXPECT_EQ(full.PaletteEntry(255), 0xF5F5F5u);
 }
 
+TEST(RasterBitmap, RowsWrittenAfterCreateForRowsUseTheDefaultTable) {
+  TRasterBitmap bmp = TRasterBitmap::CreateForRows(3, 2, TRasterFormat::rf4Bit);
+  EXPECT_EQ(bmp.ScanLine(1), bmp.PixelMemory()) << "the bottom row is stored first";
+  // Three pixels take one and a half bytes, the left pixel of each pair in the high nibble.
+  bmp.ScanLine(0)[0] = 0x94;
+  bmp.ScanLine(0)[1] = 0x30;
+  bmp.ScanLine(1)[0] = 0x4F;
+  bmp.ScanLine(1)[1] = 0x90;
+  bmp.SetFormat(TRasterFormat::rf24Bit);
+  // No entry was set, so the colours are those of the default sixteen.
+  EXPECT_EQ(Rgb24At(bmp, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb24At(bmp, 1, 0), 0x000080u);
+  EXPECT_EQ(Rgb24At(bmp, 2, 0), 0x808000u);
+  EXPECT_EQ(Rgb24At(bmp, 0, 1), 0x000080u);
+  EXPECT_EQ(Rgb24At(bmp, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(Rgb24At(bmp, 2, 1), 0xFF0000u);
+}
+
 TEST(RasterBitmap, TrueColourToIndexedTakesTheNearestEntry) {
   TRasterBitmap bmp =
       Row24({0x000000, 0xFF0000, 0xFFFFFF, 0x336699, 0x0A0A0A, 0xC8C8C8, 0x800001, 0x0E0E0E});
